A masked edit such as "9999/99/99" can be worked on only one character at a time. Ctrl+Left and Ctrl+Right can stop on a separator, Ctrl+Delete and Ctrl+Backspace do the same as without Ctrl, and a double click selects a single character. Users correcting a month or year need whole fields. Ctrl+arrows should move by field, and with Shift select by field. Ctrl+Delete should blank the rest of a field, and Ctrl+Backspace what precedes the caret in it, or the previous field. A double click should select the field. Plain arrows collapsing a wider selection should land on an input position.

The masked branch of `DefaultKeyDown` folds Shift and Ctrl into one flag, `extend`. For Left and Right with either modifier it hands the key to `TCustomEdit::DefaultKeyDown`, and without Shift it calls `CheckCursor` afterwards. The plain edit knows nothing about masks, so Ctrl+arrow is at best a one-character step that ignores the difference between input positions and literals. Delete and Backspace go to `DeleteKey(key)`, which never learns that Ctrl is down. In `MouseDown`, the `shift` argument is passed to the base class and is not looked at again.

Take the mask "9999/99/99;1;_" with the text "2024/05/17" and the caret at position 3, on the "4". Ctrl+Right goes through the plain edit, which probably moves the caret to 4 and empties the selection. `CheckCursor` then selects the character there, which is the slash. The user has asked for a bigger step and ends up on a character that cannot be typed over.

A mask already has a natural larger unit, namely the run of input positions between two literals. I call that a field. In the date mask the fields are the half-open ranges 0 to 4, 5 to 7 and 8 to 10. `EditMask` already answers `IsLiteral`, `NextInput`, `PriorInput` and `MaxChars`, and fields can be derived from those four without any new state in the control.

The class declaration stays as it is, so the field arithmetic goes into free functions in an unnamed namespace that take the mask and a position. That suits them, since they need nothing from the control. The parts that need `Anchor`, `Caret` and `SetSelection` stay inside the existing member functions. I could also scan the shown text for punctuation, but a mask with "C" positions accepts any character, so only the mask can tell a separator from input.

`FieldAt` has to give a sensible answer for positions that are not in a field. A literal and the end of the mask count with the field before them, and leading literals count with the first field. This follows from `PriorInput`, which returns the last input position at or before its argument, or the first input position when there is none. I clamp the argument to the last mask position so that the end of the mask is treated like the character before it.

With that, Ctrl+Left is the start of the field at `pos - 1`. From the middle of a field this is the field's own start, and from its start `pos - 1` is a literal, so the answer is the previous field. Ctrl+Right is the first input position after the end of the current field. From position 3 in the date, `FieldEnd` gives 4 and `NextInput(4)` gives 5, so the caret lands on the "0" of the month instead of on the slash. After the last field the result is `MaxChars`, which means the end of the mask.

Selecting with Ctrl+Shift needs more care, because a masked edit at rest has the current character selected from its end, with the caret before it. If I kept that anchor when selecting to the right, the first character would be lost. So when no more than one character is selected, the anchor for Ctrl+Shift+Right becomes `SelStart()`. From position 0 the selection is then 0 to 4, and a second press makes it 0 to 7. I stop at the end of a field rather than at the start of the next one, so the separator after the last field reached is not included.

Going back can make caret and anchor meet. With the anchor at 4 and the caret at 0, Ctrl+Shift+Right brings the caret to 4 and leaves nothing selected. Calling `CheckCursor` there would select the slash, so this case steps to the prior input position when the caret is on a literal. At the end of the mask there is no literal, and the caret simply stays there.

For deletion I follow the usual editor convention. Ctrl+Delete blanks from the caret to the end of the field, and Ctrl+Backspace blanks from the start of the field, or of the previous one, up to the caret. With "2024/05/17" and the caret at 0, the present code passes a plain `VK_DELETE` on and probably yields "_024/05/17", while the new code yields "____/05/17". With the caret at 5, Ctrl+Backspace today probably clears only the "4", and afterwards it clears the whole year while the slash remains.

Both deletions select their range and then call `DeleteKey(VK_DELETE)`. That reuses the existing path for clearing a selection, which keeps literals and probably also takes care of marking the text modified. I pass `VK_DELETE` for Ctrl+Backspace too, because Backspace on a one-character selection presumably steps back first, which would be wrong here. A read-only control returns before its selection is touched. When a wider selection already exists, Ctrl makes no difference and the selection is what gets cleared.

Ctrl+Backspace has a second half on Windows: the keyboard also delivers character 127. It is not below 32, so it probably arrives in `TypeCharacter` rather than in `TypeControl`. A digit position presumably refuses it, but a "C" position may well accept it, and a freshly cleared field would then begin with a control character. `TypeCharacter` therefore ignores it for a masked edit. An unmasked edit still passes every character to the base class.

The double click is handled after the base class has placed the caret, provided the control has the focus. A click on the right half of the last digit of a field puts the caret on the following literal, and `FieldAt` still picks the intended field. I put the anchor at the field's start and the caret at its end, so that Ctrl+Shift+Right can extend the selection to the next field. This relies on a double click arriving as a press with `ssDouble` in its shift state, which the flag's existence suggests but which still has to be checked against the message handling.

`ArrowKey` has to change as well, because selections by field make an old quirk easier to hit. It collapses a wider selection to `Caret() - 1` or `Caret()`, whichever end the caret is at, and either of these may be a literal. With 0 to 5 selected and the caret at 5, a plain arrow selects the slash at 4. With `PriorInput(end - 1)` the result is 3, and with the caret at the other end `NextInput(start)` does the same job. This also affects selections made with Shift alone, but only where the collapse would have landed on a literal.

Tests should pin down the date example: Ctrl+Right from 3 selects position 5, Ctrl+Left from 6 goes to 5 and then to 0, and Ctrl+Shift+Right from 0 selects 4 and then 7 characters. They should also check the text and caret after Ctrl+Delete and Ctrl+Backspace, and that a read-only control keeps its text. A mask with a leading literal such as "(999) 999" is worth one case, because Ctrl+Left there has to stop at position 1. A "C" mask that receives character 127 and a double click on a separator complete the set.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace ox {
+
+namespace {
+
+// A field of a mask: a run of input positions between literals ("9999", "99" and "99"
+// in "9999/99/99"), as the half-open range of edit positions it covers.
+struct Field {
+  int start = 0;
+  int end = 0;
+};
+
+// The end of the field that pos is in; pos itself on a literal or at the mask's end.
+int FieldEnd(const EditMask& mask, int pos) {
+  while (pos < mask.MaxChars() && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The field at an edit position. A literal and the mask's end count with the field
+// before them, leading literals with the first field. Empty when the mask has no input
+// positions.
+Field FieldAt(const EditMask& mask, int pos) {
+  const int input = mask.PriorInput(std::min(pos, mask.MaxChars() - 1));
+  Field field{input, FieldEnd(mask, input)};
+  while (field.start > 0 && !mask.IsLiteral(field.start - 1)) --field.start;
+  return field;
+}
+
+// The start of the field pos is in or, when pos is that start, of the field before it
+// (the first field's start when there is none).
+int PriorFieldStart(const EditMask& mask, int pos) {
+  return FieldAt(mask, pos - 1).start;
+}
+
+// The start of the field after the one pos is in; the mask's end after the last.
+int NextFieldStart(const EditMask& mask, int pos) {
+  return mask.NextInput(FieldEnd(mask, pos));
+}
+
+// The end of the field pos is in or, when pos is on a literal, of the next field.
+int NextFieldEnd(const EditMask& mask, int pos) {
+  return FieldEnd(mask, mask.NextInput(pos));
+}
+
+}  // namespace
 
 // ---- TCustomMaskEdit -------------------------------------------------------
 
@@ -57,7 +100,14 @@
 
 void TCustomMaskEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomEdit::MouseDown(button, shift, x, y);
-  if (Focused()) CheckCursor();
+  if (!Focused()) return;
+  if (IsMasked() && button == TMouseButton::mbLeft && (shift & ssDouble) != 0) {
+    // A double click selects the field at the caret the press has just placed. The
+    // caret goes to the field's end, so that Ctrl+Shift+Right extends the selection.
+    const Field field = FieldAt(mask_, Caret());
+    SetSelection(field.start, field.end);
+  }
+  CheckCursor();
 }
 
 void TCustomMaskEdit::SetCursor(int pos) {
@@ -77,14 +127,34 @@
 
 void TCustomMaskEdit::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
   if (!IsMasked() || (shift & ssAlt) != 0) return TCustomEdit::DefaultKeyDown(key, shift);
-  const bool extend = (shift & (ssShift | ssCtrl)) != 0;
+  // With Ctrl the arrows, Delete and Backspace work on fields instead of characters.
+  const bool byField = (shift & ssCtrl) != 0;
+  const bool select = (shift & ssShift) != 0;
+  // More than the one character that is selected while the caret rests on it.
+  const bool wide = SelLength() > NextPosition(SelStart()) - SelStart();
   switch (key) {
     case VK_LEFT:
-    case VK_RIGHT:
-      if (!extend) return ArrowKey(key);
-      TCustomEdit::DefaultKeyDown(key, shift);
-      if ((shift & ssShift) == 0) CheckCursor();
+    case VK_RIGHT: {
+      if (!byField) {
+        if (select) return TCustomEdit::DefaultKeyDown(key, shift);
+        return ArrowKey(key);
+      }
+      const bool left = key == VK_LEFT;
+      const int caret = Caret();
+      if (!select) {
+        return SetCursor(left ? PriorFieldStart(mask_, caret) : NextFieldStart(mask_, caret));
+      }
+      // The resting character is selected from its end; selecting to the right has to
+      // start before it to keep it in the selection.
+      const int anchor = !left && !wide ? SelStart() : Anchor();
+      SetSelection(anchor, left ? PriorFieldStart(mask_, caret) : NextFieldEnd(mask_, caret));
+      if (SelLength() == 0) {
+        // Back at the anchor: the caret rests on an input position again.
+        const int pos = Caret();
+        SetCursor(mask_.IsLiteral(pos) ? mask_.PriorInput(pos) : pos);
+      }
       return;
+    }
     case VK_UP:
     case VK_DOWN:
       return;  // a masked edit has no use for them
@@ -93,8 +163,21 @@
       if (shift & ssShift) return TCustomEdit::DefaultKeyDown(key, shift);
       return SetCursor(key == VK_HOME ? 0 : mask_.MaxChars());
     case VK_DELETE:
-    case VK_BACK:
-      return DeleteKey(key);
+    case VK_BACK: {
+      // A wider selection is cleared as it is, with or without Ctrl.
+      if (!byField || wide) return DeleteKey(key);
+      if (ReadOnly()) return;
+      // Delete takes the field from the caret on, Backspace what precedes the caret in
+      // it, or the previous field from a field's start.
+      const int pos = SelStart();
+      const Field part = key == VK_DELETE
+                             ? Field{mask_.NextInput(pos), NextFieldEnd(mask_, pos)}
+                             : Field{PriorFieldStart(mask_, pos), pos};
+      if (part.start >= part.end) return;
+      SetSelection(part.end, part.start);
+      // As Delete in both cases: Backspace would step back from a single character.
+      return DeleteKey(VK_DELETE);
+    }
     default:
       return CheckCursor();
   }
@@ -104,8 +187,9 @@
   const int start = SelStart();
   const int end = start + SelLength();
   if (end - start > 1 && end - start != NextPosition(start) - start) {
-    // A wider selection collapses onto the character at the caret.
-    SetCursor(Caret() == end ? Caret() - 1 : Caret());
+    // A wider selection collapses onto the input position nearest to the caret, on the
+    // selection's side of it.
+    SetCursor(Caret() == end ? mask_.PriorInput(end - 1) : mask_.NextInput(start));
   } else if (key == VK_LEFT) {
     SetCursor(mask_.PriorInput(start - 1));
   } else {
@@ -132,6 +216,8 @@
 
 void TCustomMaskEdit::TypeCharacter(std::string_view character) {
   if (!IsMasked()) return TCustomEdit::TypeCharacter(character);
+  // Ctrl+Backspace also arrives as character 127; its key-down has done the work.
+  if (character == "\x7f") return;
   if (ReadOnly()) return;
   int pos = SelStart();
   if (SelLength() > NextPosition(pos) - pos) {
